BACKUP and SAVE UPDATES only take DESCRIPTION before COMPRESSION. Written the other way round, the description is left unread after the compression, although the two options do not depend on each other. Accept them in either order, with the same meaning, so users need not remember which comes first.

Both ParseBackup and ParseSaveUpdates call ParseOptionalValue for DESCRIPTION and then for COMPRESSION, and add each result straight to the statement. The order of the calls therefore fixes two things at once: the place each operand gets in the tree, and the order in which the user has to write the options. Only the first matters to execution, which reads operands by position.

Take BACKUP DATABASE Main AS Nightly TO STORE Backups COMPRESSION 6 DESCRIPTION 'Weekly'. Today the description place becomes nil, the compression place gets 6, and the word DESCRIPTION is still current. No later option of BACKUP starts with that word, so it stays unread and the statement probably fails at its end check. With the new reading, 6 is held back, 'Weekly' goes into the description place, and 6 follows in the compression place. That is the same pair of operands that DESCRIPTION 'Weekly' COMPRESSION 6 gives.

I try COMPRESSION once before DESCRIPTION and keep the result in a TQRVOwnedNode, so a failure while the description is read still frees it. If nothing was read early, COMPRESSION is tried again in its old position, which leaves the documented order working as it does now. A loop over both words would also work, but it would need rules for repeated options. Here COMPRESSION 6 DESCRIPTION 'Weekly' COMPRESSION 9 simply leaves the second COMPRESSION unread. A shared member function would need a declaration in the parser header, which is too much for two short passages.

The number and order of places stay the same, so execution needs no change. The opening comment says that optional parts come in their order, so it has to name this exception. Tests should cover both orders for both statements and compare the description and compression places. They should also cover each option alone, neither option, and a repeated COMPRESSION.

@@ -5,7 +5,8 @@
 // switched on and off, server sessions and store files.
 //
 // Each reader follows one fixed syntax line: a fixed word is expected once
-// the statement has reached it, optional parts come in their order, and
+// the statement has reached it, optional parts come in their order (only
+// DESCRIPTION and COMPRESSION may be written either way round), and
 // an absent option is a nil place, so execution reads every operand by
 // position and applies the defaults itself. The statement node stands at
 // the verb and holds every part as soon as it is read.
@@ -137,8 +138,11 @@
   TQRVOwnedNode Statement(NewToken(ttDYNSTATEMENT, toBACKUPDB));
   NextToken();
   const TQRVExprToken* Tables = ParseStoreTransfer(Statement.get(), u"AS", &TQRVExprParser::ParseBackupName, u"TO");
+  // COMPRESSION may also be written before DESCRIPTION. It is then held here until the description
+  // place is filled, so the two places keep their positions.
+  TQRVOwnedNode Compression(ParseOptionalValue(u"COMPRESSION"));
   Statement->AddArgument(ParseOptionalValue(u"DESCRIPTION"));
-  Statement->AddArgument(ParseOptionalValue(u"COMPRESSION"));
+  Statement->AddArgument(Compression ? Compression.release() : ParseOptionalValue(u"COMPRESSION"));
   ParseIncludeCatalog(Statement.get(), Tables);
   Statement->AddArgument(ParseFlagPhrase({u"EXCLUDE", u"PUBLISHED", u"UPDATES"}));
   return Statement.release();
@@ -166,8 +170,11 @@
   ExpectWord(u"UPDATES");
   ExpectWord(u"FOR");
   ParseStoreTransfer(Statement.get(), u"AS", &TQRVExprParser::ParseUpdatesName, u"TO");
+  // As in BACKUP, a COMPRESSION written before DESCRIPTION is held until the description place is
+  // filled.
+  TQRVOwnedNode Compression(ParseOptionalValue(u"COMPRESSION"));
   Statement->AddArgument(ParseOptionalValue(u"DESCRIPTION"));
-  Statement->AddArgument(ParseOptionalValue(u"COMPRESSION"));
+  Statement->AddArgument(Compression ? Compression.release() : ParseOptionalValue(u"COMPRESSION"));
   Statement->AddArgument(ParseFlagPhrase({u"IF", u"NOT", u"EMPTY"}, true));
   return Statement.release();
 }
